The chat tests read messages and attachments only through their JSON readers. The readers that take a row of a parsed document, which the snapshot and sync pages rely on, have no checks here, so the two could drift apart unnoticed. Please hold both ways of reading to the same fields and the same refusals in the existing message and attachment reading cases. Also cover what is particular to rows: fields in another order, a row that is refilled for the next message, and a value that is no object.

The message and attachment cases here go through ChatMessage::fromJson and ChatAttachment::fromJson. Both records also have a fromRow, declared as the same reading of a row of a parsed document, and rows are how the snapshot and the sync pages deliver their data. That second path is therefore probably the busier one in the running program, yet the reading cases here would stay green if it returned a wrong kind or lost the mentions.

The two paths can drift because they share rules but not code. The strict and lenient field rules exist once for Json and once as templates for Row, with the promise of the same results and the same errors. A change to one overload compiles happily without its twin. Somebody who tightens how mentions are read for Json sees the mention case here pass, while the row form may still accept what JSON now refuses.

The obvious alternative is to copy each case and replace fromJson with fromRow in the copy. I don't want that: the list of expected values would then exist twice, and the copies would drift just as the readers can. Instead I let a helper, readMessage, read one Json value both ways, compare every field of the record and return the JSON reading. The existing expectations then keep their meaning, and each of them also covers the row form.

A row needs something to build it. The production parser would be the most faithful source, but its interface is not something I can rely on from this file, and a failure in it would blur a failure of the readers. RowView is a plain structure with public fields, so a small RowDocument class can fill it from the same Json: kind, typed value, text, and for a list the range of its items in the row's item store.

Lifetime is the delicate part of that class. The row holds string_view members, so the bytes have to live somewhere stable. A vector of strings would move its elements when it grows, and short strings carry their bytes inside the object, so earlier views would dangle. A deque leaves existing elements in place when more are appended at the end. A copied RowDocument would still view the bytes of the first one, so I delete the copy operations.

I also want the helper not to be kinder than a real document. A view into a std::string is followed by a terminating zero, which would hide a reader that ignores the length of the view. Every stored text therefore gets one extra '#' behind it, outside the view. A reader that runs past the end would then produce "m#" as the id instead of "m", and the comparison with the JSON reading would fail.

As a first example, take the row whose kind is "TASK_ASSIGNED". Under the present lines, ChatMessage::fromJson(j).kind is compared with ChatMessageKind::text, and nothing is said about the row form. With readMessage(j).kind the same comparison stands, and before it the kind read through fromRow must equal the one read through fromJson. If the row reader ignored case and returned taskAssigned, today's test would pass and the new one would fail, with the row's JSON in the trace.

The message without created_at needs one precaution. Both readers take a `now` argument that defaults to the current time, and two separate defaults could differ by a millisecond. The helper takes `now` once and hands the same value to both calls. It also compares timeSpec, because two QDateTime values for the same instant are equal even when one is local and the other UTC, and the existing case explicitly expects local time.

Refusals need the same treatment. The bad mention list {"u2", 3} must throw JsonTypeError from fromJson today, and that check has to survive. The expectRefused helper demands that error from both readers and then compares the key carried by each error, since the readers promise the same errors. I compare the two keys with each other rather than with a literal, and I leave the message text alone, because its wording is not what this file pins down.

While I am at the mentions, two neighbours of that case belong there. A text in place of the list must be refused, and null must read as an empty list; both follow from the rule for text lists, under which absent or null is empty and anything else throws. They matter more for rows than for JSON, because there a list is an item range and null is a separate kind, so each takes its own branch.

Field order is peculiar to rows. RowView::find starts its search after the last field it found and wraps around, so the order of the fields affects how the lookup runs. The second example is a message with an additional list {1, 2} at its end. In the reversed row that list is stored first, so the item range of mentions starts at 2 instead of 0. A reader that always began at item 0 would meet the number 1, whereas a correct one still yields "u2".

A row is also refilled for the next record, so I pin that down directly. The test reads the same row twice, which starts the second reading from whatever position the search was left in. Then it fills the row with a message that has neither mentions nor created_at. The second message must have no mentions and must carry the given `now`. The first must still hold its id, body and mention after the old bytes are gone, which shows that a record owns its texts.

Attachments have a trap of their own: operator== compares only the id, so EXPECT_EQ on two whole attachments would accept a row reading with the wrong file name. The readAttachment helper therefore compares the fields one by one. A file name with quotes and Cyrillic letters checks that unescaped bytes are read, and a handful of sizes, such as 2048, "2048", 2048.9 and "big", run through the lenient number rule. For the sizes I ask only that the two readings agree, because the exact fallback values still have to be checked elsewhere.

Finally, a value that is no object has to be refused by both readers of both records, and for a row this is a distinct state: its kind says what stood there and its self holds the value. I try null, a text, a number and an array. The other records in this file declare no row form, so their cases need nothing. The comment at the top gains a sentence on the two readings, and the new standard headers are included explicitly.

@@ -3,12 +3,22 @@
  * from JSON, and how mentions are found in text. Some wrong values throw and others quietly become
  * a default, and the tests fix which is which for each field. Dates need the most care: an all-day
  * event is held as UTC midnights, while an all-day due date is a local midnight.
+ * Messages and attachments can also be read from a row of a parsed document; the helpers here read
+ * them both ways and want one result.
  */
 #include "models/chat.h"
+#include "models/row_view.h"
 #include "models/voice.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chat_voice_test {
 
@@ -38,10 +48,157 @@
   return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
 }
 
+// The row of a parsed document that says the same as a Json value. The row only views its texts,
+// so they are kept in a deque, which leaves its strings in place while more are added. A copy would
+// still view the bytes of the first object, so there is none.
+class RowDocument {
+ public:
+  explicit RowDocument(const Json& j) { fill(j); }
+  RowDocument(const RowDocument&) = delete;
+  RowDocument& operator=(const RowDocument&) = delete;
+
+  // Takes the next value into the same row; the bytes of the one before are gone.
+  void fill(const Json& j) {
+    row_.clear();
+    bytes_.clear();
+    const RowValue self = convert(j);
+    row_.kind = self.kind;
+    if (!j.is_object()) {
+      row_.self = self;
+      return;
+    }
+    for (const auto& field : j.items()) {
+      const Json& value = field.value();
+      RowValue v = convert(value);
+      if (value.is_array()) {
+        v.first = static_cast<std::uint32_t>(row_.items.size());
+        v.count = static_cast<std::uint32_t>(value.size());
+        for (const Json& item : value) row_.items.push_back(convert(item));
+      }
+      row_.fields.push_back({keep(field.key()), v});
+    }
+  }
+
+  const Row& row() const { return row_; }
+
+ private:
+  // The '#' stands behind the view, where a reader that ignores the length would pick it up.
+  std::string_view keep(std::string bytes) {
+    const std::string& kept = bytes_.emplace_back(std::move(bytes) + '#');
+    return std::string_view(kept).substr(0, kept.size() - 1);
+  }
+
+  RowValue convert(const Json& j) {
+    RowValue v;
+    v.text = keep(j.is_string() ? j.get<std::string>() : j.dump());
+    switch (j.type()) {
+      case Json::value_t::boolean:
+        v.kind = RowKind::flag;
+        v.flag = j.get<bool>();
+        break;
+      case Json::value_t::number_integer:
+        v.kind = RowKind::integer;
+        v.integer = j.get<std::int64_t>();
+        break;
+      case Json::value_t::number_unsigned:
+        v.kind = RowKind::unsignedInteger;
+        v.unsignedInteger = j.get<std::uint64_t>();
+        break;
+      case Json::value_t::number_float:
+        v.kind = RowKind::real;
+        v.real = j.get<double>();
+        break;
+      case Json::value_t::string:
+        v.kind = RowKind::text;
+        break;
+      case Json::value_t::array:
+        v.kind = RowKind::list;
+        break;
+      case Json::value_t::object:
+        v.kind = RowKind::object;
+        break;
+      default:
+        break;  // null, which a RowValue is from the start
+    }
+    return v;
+  }
+
+  std::deque<std::string> bytes_;
+  Row row_;
+};
+
+// Reads the message as JSON and as a row, wants the same fields and gives the JSON reading. Both
+// get the same `now`, so a missing created_at cannot make them differ.
+ChatMessage readMessage(const Json& j, const QDateTime& now = QDateTime::currentDateTime()) {
+  SCOPED_TRACE(j.dump());
+  const RowDocument doc(j);
+  const ChatMessage m = ChatMessage::fromJson(j, now);
+  const ChatMessage r = ChatMessage::fromRow(doc.row(), now);
+  EXPECT_EQ(r.id, m.id);
+  EXPECT_EQ(r.projectId, m.projectId);
+  EXPECT_EQ(r.authorId, m.authorId);
+  EXPECT_EQ(r.body, m.body);
+  EXPECT_EQ(r.mentions, m.mentions);
+  EXPECT_EQ(r.createdAt, m.createdAt);
+  EXPECT_EQ(r.createdAt.timeSpec(), m.createdAt.timeSpec());
+  EXPECT_EQ(r.editedAt, m.editedAt);
+  EXPECT_EQ(r.deletedAt, m.deletedAt);
+  EXPECT_EQ(r.pending, m.pending);
+  EXPECT_EQ(r.kind, m.kind);
+  EXPECT_EQ(r.taskId, m.taskId);
+  return m;
+}
+
+// The same for an attachment, field by field, because its == looks at the id only.
+ChatAttachment readAttachment(const Json& j) {
+  SCOPED_TRACE(j.dump());
+  const RowDocument doc(j);
+  const ChatAttachment a = ChatAttachment::fromJson(j);
+  const ChatAttachment r = ChatAttachment::fromRow(doc.row());
+  EXPECT_EQ(r.id, a.id);
+  EXPECT_EQ(r.messageId, a.messageId);
+  EXPECT_EQ(r.projectId, a.projectId);
+  EXPECT_EQ(r.fileName, a.fileName);
+  EXPECT_EQ(r.sizeBytes, a.sizeBytes);
+  EXPECT_EQ(r.mimeType, a.mimeType);
+  return a;
+}
+
+// The key carried by the JsonTypeError that `read` has to throw.
+template <class Read>
+std::string refusedKey(Read read) {
+  try {
+    read();
+  } catch (const JsonTypeError& e) {
+    return e.key();
+  }
+  ADD_FAILURE() << "the value was accepted";
+  return {};
+}
+
+// Both readers of the record refuse the value and blame the same key.
+template <class Record>
+void expectRefused(const Json& j) {
+  SCOPED_TRACE(j.dump());
+  const RowDocument doc(j);
+  const std::string jsonKey = refusedKey([&] { Record::fromJson(j); });
+  const std::string rowKey = refusedKey([&] { Record::fromRow(doc.row()); });
+  EXPECT_EQ(rowKey, jsonKey);
+}
+
+// The same object with its fields in the opposite order.
+Json reversed(const Json& j) {
+  std::vector<std::string> keys;
+  for (const auto& field : j.items()) keys.push_back(field.key());
+  Json out = Json::object();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = j.at(*key);
+  return out;
+}
+
 }  // namespace
 
 TEST(ChatMessageJson, ReadsKindsAndDefaults) {
-  const ChatMessage m = ChatMessage::fromJson(messageRow());
+  const ChatMessage m = readMessage(messageRow());
   EXPECT_EQ(m.mentions, QStringList({"u2"}));
   EXPECT_EQ(m.createdAt, utc(2026, 10, 15, 10));
   EXPECT_EQ(m.kind, ChatMessageKind::text);
@@ -50,7 +207,7 @@
   Json noStamp = messageRow();
   noStamp.erase("created_at");
   const QDateTime now(QDate(2026, 10, 15), QTime(12, 0), Qt::LocalTime);
-  const ChatMessage fresh = ChatMessage::fromJson(noStamp, now);
+  const ChatMessage fresh = readMessage(noStamp, now);
   EXPECT_EQ(fresh.createdAt, now);
   EXPECT_EQ(fresh.createdAt.timeSpec(), Qt::LocalTime);
 
@@ -64,14 +221,20 @@
            {"TASK_ASSIGNED", ChatMessageKind::text}}) {
     Json j = messageRow();
     j["kind"] = kind;
-    EXPECT_EQ(ChatMessage::fromJson(j).kind, want) << kind.dump();
+    EXPECT_EQ(readMessage(j).kind, want) << kind.dump();
   }
 
   // Mentions are stricter than the kind: one element that is not a string rejects the whole
   // message.
   Json badMentions = messageRow();
   badMentions["mentions"] = {"u2", 3};
-  EXPECT_THROW(ChatMessage::fromJson(badMentions), JsonTypeError);
+  expectRefused<ChatMessage>(badMentions);
+  // A text in place of the list is refused too, while null reads as an empty list.
+  badMentions["mentions"] = "u2";
+  expectRefused<ChatMessage>(badMentions);
+  Json nullMentions = messageRow();
+  nullMentions["mentions"] = nullptr;
+  EXPECT_TRUE(readMessage(nullMentions).mentions.isEmpty());
 }
 
 TEST(ChatMessageCopy, ReplacesBodyAndIsNeverPending) {
@@ -91,8 +254,57 @@
   EXPECT_EQ(deleted.createdAt, m.createdAt);
 }
 
+// A row is searched from the last field found onwards, so the order must not change the result. In
+// the reversed row the items of the unknown list are stored before those of the mentions.
+TEST(ChatMessageRow, FieldsMayComeInAnyOrder) {
+  Json full = messageRow();
+  full["edited_at"] = "2026-10-16T08:00:00Z";
+  full["deleted_at"] = nullptr;
+  full["kind"] = "task_assigned";
+  full["task_id"] = "t";
+  full["extra"] = {1, 2};
+  for (const Json& j : std::vector<Json>{full, reversed(full)}) {
+    const ChatMessage m = readMessage(j);
+    EXPECT_EQ(m.id, "m");
+    EXPECT_EQ(m.mentions, QStringList({"u2"}));
+    EXPECT_EQ(m.createdAt, utc(2026, 10, 15, 10));
+    EXPECT_EQ(m.kind, ChatMessageKind::taskAssigned);
+  }
+}
+
+TEST(ChatMessageRow, RefilledRowLeavesNothingBehind) {
+  RowDocument doc(messageRow());
+  const ChatMessage first = ChatMessage::fromRow(doc.row());
+  EXPECT_EQ(ChatMessage::fromRow(doc.row()).mentions, first.mentions);
+
+  Json next = messageRow();
+  next["id"] = "m2";
+  next["body"] = "second";
+  next.erase("mentions");
+  next.erase("created_at");
+  doc.fill(next);
+  const QDateTime now(QDate(2026, 10, 15), QTime(12, 0), Qt::LocalTime);
+  const ChatMessage second = ChatMessage::fromRow(doc.row(), now);
+  EXPECT_EQ(second.id, "m2");
+  EXPECT_EQ(second.body, "second");
+  EXPECT_TRUE(second.mentions.isEmpty());
+  EXPECT_EQ(second.createdAt, now);
+
+  // The first message owns its texts and outlives the bytes it was read from.
+  EXPECT_EQ(first.id, "m");
+  EXPECT_EQ(first.body, QString::fromUtf8("привет @ann"));
+  EXPECT_EQ(first.mentions, QStringList({"u2"}));
+}
+
+TEST(ChatRows, OnlyAnObjectIsRead) {
+  for (const Json& j : std::vector<Json>{nullptr, "m", 7, Json::array({"m"})}) {
+    expectRefused<ChatMessage>(j);
+    expectRefused<ChatAttachment>(j);
+  }
+}
+
 TEST(ChatAttachment, EqualById) {
-  const ChatAttachment a = ChatAttachment::fromJson(
+  const ChatAttachment a = readAttachment(
       {{"id", "a"}, {"message_id", "m"}, {"project_id", "p"}, {"file_name", "x.png"}});
   ChatAttachment b = a;
   b.fileName = "other.pdf";
@@ -100,12 +312,28 @@
   EXPECT_EQ(a, b);
   b.id = "b";
   EXPECT_NE(a, b);
-  EXPECT_THROW(ChatAttachment::fromJson({{"id", "a"}, {"message_id", "m"}, {"project_id", "p"}}),
-               JsonTypeError);
+  expectRefused<ChatAttachment>({{"id", "a"}, {"message_id", "m"}, {"project_id", "p"}});
   // The type comes from the extension, whatever its case; an extension without a known type gives
   // no value, not a general one.
   EXPECT_EQ(OutgoingFile::fromPicked("a.PDF", "x").mimeType, QString("application/pdf"));
   EXPECT_FALSE(OutgoingFile::fromPicked("a.bin", "x").mimeType);
+}
+
+// The quotes are escaped in a JSON text but not in the bytes that a row views. For the sizes only
+// the agreement of the two readings is wanted, whatever the value.
+TEST(ChatAttachmentRow, AgreesWithJsonBeyondTheId) {
+  Json row = {{"id", "a"},
+              {"message_id", "m"},
+              {"project_id", "p"},
+              {"file_name", "фото \"1\".png"},
+              {"mime_type", "image/png"}};
+  for (const Json& size : std::vector<Json>{2048, "2048", 2048.9, "big", true, nullptr}) {
+    row["size_bytes"] = size;
+    const ChatAttachment a = readAttachment(row);
+    EXPECT_EQ(a.messageId, "m");
+    EXPECT_EQ(a.projectId, "p");
+    EXPECT_EQ(a.fileName, QString::fromUtf8("фото \"1\".png"));
+  }
 }
 
 TEST(MentionPattern, FindsNicknamesAfterNonWordCharacters) {
